Saving the book detail dialog silently overwrites changes that somebody else stored while it was open. The dialog writes back its whole set of settings, so a colleague's new start number is lost even when this user only touched the mask. When the stored settings have changed since the dialog loaded them and differ from what is being saved, the user should be told which settings changed and asked whether to overwrite them. Declining should keep the dialog open and show the stored values. Without such a change, saving should ask nothing. Numbering depends on these values, so losing them unnoticed matters.

At present `SaveSettings` is one expression: it answers false without a detail and otherwise hands the edited `TacBookTypeDefaults` to `m_detail->Update`. That structure carries all the numbering settings of the detail at once. A save therefore writes back the values the user never touched, exactly as they stood when `acFormAfterInit` passed `m_detail->Settings()` to `LoadSettings`. Nothing between loading and saving looks at what the database holds by then.

Suppose the dialog loads a detail with `StartNumber` 1, and a colleague then stores `StartNumber` 100. This user only corrects `DocNoMask` and presses OK. Under the present lines `Update` receives the new mask together with `StartNumber` 1, so the 100 disappears and neither person learns of it. Under the new lines the save first reads the detail again, sees 100 where 1 was loaded, and asks a question that names "počáteční číslo". Yes writes the mask and the 1, now as a deliberate choice. No puts the stored settings, including the 100, into the form and returns false.

The baseline for the comparison is already at hand. `m_detail` is held through a shared pointer, and a reload of the book's details replaces its detail objects instead of altering the ones somebody holds. The held detail thus keeps the settings the form was loaded with. `Refresh` reads the settings anew into that same object, so I copy them before calling it. This spares a separate member for the loaded values. The assumption is that nobody else refreshes this very instance while the dialog is open, which is probably true for a modal dialog. I leave a comment at the `LoadSettings` call, because the dependency is easy to miss there.

I considered merging the two sets of values field by field, keeping the colleague's value wherever this user changed nothing. The settings work together, though: a mask, a start number and a numbering type taken from two people could form a combination neither of them intended. Refusing the save outright would be safe but would give no way to insist on one's own values. A question with No as the default button leaves the decision to the user and makes the harmless answer the easy one.

The question lists the names of the changed settings, so the user can judge whether the conflict concerns what they were editing. I compare all eight members of `TacBookTypeDefaults`, the same ones its defaulted equality covers, so the list cannot be empty when the question appears. I leave the values out of the text, since declining shows them in the form's own controls. The question is also skipped when the stored settings already equal the edited ones, because then nothing would be lost.

A few paths need care. Without a detail the answer stays false. If `Refresh` fails, it has already shown its error, so `SaveSettings` returns false and the dialog stays open, as for a refused update. Once the book has left the model, `Book()` is null, and I skip the comparison and go straight to `Update`, which shows its own refusal in that case. After a No the held detail carries the fresh settings, so the next save compares against what the form now shows and does not repeat the same question.

This does not make the save atomic. Somebody could still store a change between `Refresh` and `Update`, or while the question is open. Closing that gap would need a condition in the update itself, which belongs to the books model and not to this dialog. The check narrows the exposure from the whole time the dialog is open to that short span, where the realistic conflicts are not.

A test should pin down that an unchanged detail is saved without a question, and that a changed `StartNumber` raises one naming that setting alone. It should also check that Yes stores the edited values, while No leaves the stored ones and fills the form with them. It still has to be checked that `Refresh` and the first loading of details fill the settings identically, for instance in how they treat trailing blanks in `Code`. A difference there would raise a false question.

@@ -2,8 +2,9 @@
  * Runs a dialog that edits the settings of one book detail. Once the form has initialised, the
  * detail is looked up by ID among the application's books, the code of its book and the dates of
  * its period are shown, and its settings pass to the inherited form through LoadSettings.
- * SaveSettings later writes the edited values to that same detail. A lookup that fails shows the
- * error and asks the form to close.
+ * SaveSettings later writes the edited values to that same detail; when the stored settings have
+ * changed since they were loaded, it asks first whether to overwrite them. A lookup that fails
+ * shows the error and asks the form to close.
  */
 #include "adm_dlg_BookDetailProperties.h"
 
@@ -17,7 +18,35 @@
 #include "appframe/db/ac_ErrorDisplay.h"
 #include "appframe/models/ac_Periods.h"
 
+#include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <utility>
+
+namespace {
+
+// The names of the settings whose stored value is no longer the loaded one.
+QStringList ChangedSettings(const TacBookTypeDefaults& loaded, const TacBookTypeDefaults& stored)
+{
+    const std::pair<bool, QString> settings[] = {
+        {loaded.Active != stored.Active, QStringLiteral("aktivní")},
+        {loaded.AutoNumbering != stored.AutoNumbering, QStringLiteral("automatické číslování")},
+        {loaded.Code != stored.Code, QStringLiteral("kód")},
+        {loaded.DocNoMask != stored.DocNoMask, QStringLiteral("maska čísla dokladu")},
+        {loaded.CheckDoubleCounting != stored.CheckDoubleCounting, QStringLiteral("kontrola duplicity")},
+        {loaded.CheckSequence != stored.CheckSequence, QStringLiteral("kontrola posloupnosti")},
+        {loaded.NextNumberType != stored.NextNumberType, QStringLiteral("způsob číslování")},
+        {loaded.StartNumber != stored.StartNumber, QStringLiteral("počáteční číslo")},
+    };
+    QStringList names;
+    for (const auto& [changed, name] : settings)
+        if (changed)
+            names << name;
+    return names;
+}
+
+} // namespace
 
 TAdmDlgBookDetailProperties::TAdmDlgBookDetailProperties(QObject* owner, const TVarList* parameters,
                                                          const TVarList* internalParameters)
@@ -58,6 +87,7 @@
         if (const TacPeriod* period = m_detail->Period())
             m_ui->edObdobi->setText(QStringLiteral("%1 - %2").arg(kis::Variant(period->DateFrom()).AsString(),
                                                                   kis::Variant(period->DateTo()).AsString()));
+        // The held detail keeps these settings; SaveSettings compares the stored ones with them.
         LoadSettings(m_detail->Settings());
         m_ui->gbValues->CodeEdit()->setFocus();
     } catch (const std::exception& error) {
@@ -69,5 +99,26 @@
 bool TAdmDlgBookDetailProperties::SaveSettings(const TacBookTypeDefaults& settings)
 {
     // Without a loaded detail the answer is false, the same as for a refused update.
-    return m_detail && m_detail->Update(settings);
+    if (!m_detail)
+        return false;
+    // A detail whose book has left the model goes straight to Update, which shows the refusal.
+    if (m_detail->Book()) {
+        // Refresh replaces the settings the form was loaded with, so they are copied first.
+        const TacBookTypeDefaults loaded = m_detail->Settings();
+        if (!m_detail->Refresh())
+            return false;
+        const TacBookTypeDefaults stored = m_detail->Settings();
+        if (stored != loaded && stored != settings
+            && QMessageBox::question(this, windowTitle(),
+                                     QStringLiteral("Nastavení knihy mezitím změnil někdo jiný (%1).\n\n"
+                                                    "Přepsat je vašimi hodnotami? Jinak se do dialogu "
+                                                    "načtou uložené hodnoty.")
+                                         .arg(ChangedSettings(loaded, stored).join(QStringLiteral(", "))),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes) {
+            LoadSettings(stored);
+            return false;
+        }
+    }
+    return m_detail->Update(settings);
 }
